The data input dialog gives no hint of what the typed value will become. The user presses OK and finds out only afterwards which bytes are written, how many there are and in which order, although all three depend on the input type, the byte order and the character set. A text that does not parse is also reported only after OK.

While the user types or picks another type, show under the value field the bytes that OK would write, in offset order, or the reason the text does not parse. What OK does must stay the same.

Today the parse happens in exactly one place, `accept()`. It converts the field to code page 932, calls `ParseValue` with the chosen type, byte order and character set, and then either shows the error through `prompt.Message` or stores the result in `bytes` and closes. Until that moment the dialog shows the typed text and nothing about what it turns into. For a dialog whose job is to turn text into bytes that overwrite or extend data, that is the most useful fact to withhold from nobody.

The mapping from text to bytes is not obvious. With type `kInputShort`, the text 300 is 0x012C. It becomes 2C 01 when `littleEndian` is 1 and 01 2C when it is 0. With `kInputHex`, the digit count decides the length: 123 is one number stored in two bytes, which is 23 01 in little-endian order, and a user could easily expect 01 23. Under the present lines both users see only their own text until the dialog has closed. With a preview label, the first sees "2C 01" and the second sees "23 01" before pressing OK.

Errors have the same problem. If the type is `kInputUnsignedChar` and the field holds 300, the value does not fit in one byte, so `ParseValue` should answer `kParseOverRange`. Now that surfaces only as a message box after OK. With the preview, the text from `ParseErrorText` stands under the field as soon as the third digit is typed. The message box on OK has to stay, because `accept()` promises to report a failed parse and keep the dialog open, and callers that answer through `CUserPrompt` depend on it.

The main risk of a preview is that it drifts away from what OK does. If I called `ParseValue` a second time with its own conversion and its own capping, the two could differ after the next change to either. So I move the conversion, the parse and the `std::min` cap out of `accept()` into one file-local function, `ParseTyped`, which returns the parse result together with the bytes. `accept()` and the preview both use it. The same goes for the error wording, which both take from `ErrorText` in the current language.

I considered `FormatHexText` from the data layer for the display, but it starts with the last byte of the buffer. That suits showing a little-endian number, and it is the reverse of what I want here, because the preview should read in the order the bytes land at the offset. `QByteArray::toHex` with a space separator, followed by `toUpper`, gives that order directly. Upper-case digits also match how the editor writes hexadecimal elsewhere.

Another option would be to disable the OK button while the text does not parse. I reject it because it changes what OK does: the user could no longer press it to get the message, and a half-typed value such as a lone minus sign would make the button flicker. The preview only informs. It never blocks anything and never writes to `bytes`, so `Bytes()` is still filled only by a successful `accept()`.

The preview has to follow two inputs, the text and the type. I connect one lambda to `QLineEdit::textChanged` and to `QComboBox::currentIndexChanged`, because the same 300 means different bytes as a short and as text. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` form with `QOverload`. The lambda is also called once in the constructor, since the field is already seeded from `target.initialText` and the label should not be blank until the first key press. The constructor parameters `littleEndian` and `charSet` hide the members of the same names, so the lambda captures the parameters by value.

I keep the label as a local in the constructor. It is a child of the dialog, so Qt owns it, and nothing outside the lambda needs it, which means the class interface does not change. It gets the object name `bytePreview` so that a test can reach it with `findChild`. The label shows only digits or an existing error text, so no new entry in the text table is needed.

Layout needs a little care, because a label that grows with every digit would widen the dialog while the user types. `kCapacity` is 16, and sixteen bytes take 47 characters: two digits each and fifteen spaces between them. I reserve that width in a fixed-width font. The dialog is therefore one row taller and may be somewhat wider than today, which is the only visible cost. An error text longer than that width can still widen it, which I accept.

An empty field gets no special treatment. The label shows whatever the parse answers, because that is also what OK would do. If the parse succeeds with zero bytes, the label is simply empty. The cost of parsing on each key press is negligible for a single short value.

Tests should pin down that the label follows a change of the text as well as a change of the type, that 300 as a short reads "2C 01" and "01 2C" for the two byte orders, and that an out-of-range value shows the same text that `prompt.Message` receives on OK. The most valuable check is that, after a successful `accept()`, the bytes from `Bytes()` printed in hexadecimal equal the last preview. The existing checks on `InputType()` should not be affected, since the type list is only observed.

@@ -2,7 +2,8 @@
  * Dialog that turns one typed value into bytes for a write at a unit's offset. The constructor
  * shows the mode and offset, fills the type list and seeds the field with the target's text.
  * accept converts the field to code page 932 and parses it with the chosen type, byte order and
- * character set. It closes only when parsing succeeds, leaving the result in bytes.
+ * character set. It closes only when parsing succeeds, leaving the result in bytes. A label under
+ * the field runs the same parse on each change and shows those bytes, or why the text fails.
  */
 #include "view/CInputDlg2.h"
 
@@ -12,8 +13,11 @@
 #include "uikit/CDialogTexts.h"
 #include "uikit/CUserPrompt.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,40 @@
 // so this order fixes which type each entry means.
 const TextId kInputTypeLabels[] = {T_IN_HEX,   T_IN_CHAR,  T_IN_UCHAR,  T_IN_SHORT, T_IN_USHORT, T_IN_LONG,
                                    T_IN_ULONG, T_IN_FLOAT, T_IN_DOUBLE, T_IN_TEXT,  T_IN_BIT};
+
+// What a typed text comes to: the parse result and, on success, the bytes in offset order.
+struct TypedValue {
+    int result = kParseOk;
+    std::vector<unsigned char> bytes;
+};
+
+// Both accept and the preview parse here, so the preview always shows the bytes that OK would write.
+TypedValue ParseTyped(const QString& typed, int inputType, int littleEndian, int charSet) {
+    // The text goes back to code page 932, the form the constructor read the initial text in.
+    std::string text = CodePage932::FromUtf8(typed.toStdString());
+    unsigned char parsed[CInputDlg2::kCapacity] = {};
+    size_t count = 0;
+    TypedValue value;
+    value.result = ParseValue(inputType, text, count, CInputDlg2::kCapacity, parsed, littleEndian, charSet);
+    if (value.result == kParseOk) {
+        // count is capped at kCapacity, so bytes never reads past the parsed buffer.
+        value.bytes.assign(parsed, parsed + std::min(count, CInputDlg2::kCapacity));
+    }
+    return value;
+}
+
+QString ErrorText(int result) {
+    return QString::fromStdString(ParseErrorText(result, CTextTable::Language()));
+}
+
+// The bytes as upper-case hex pairs, first byte first, e.g. "2C 01"; the error text if parsing failed.
+QString PreviewText(const TypedValue& value) {
+    if (value.result != kParseOk) {
+        return ErrorText(value.result);
+    }
+    QByteArray raw(reinterpret_cast<const char*>(value.bytes.data()), static_cast<int>(value.bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -58,6 +96,20 @@
     valueField = new QLineEdit(QString::fromStdString(CodePage932::ToUtf8(target.initialText)), this);
     layout->addWidget(valueField);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("bytePreview"));
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for kCapacity hex pairs and the spaces between them, so the dialog does not grow while typing.
+    QString widest(static_cast<int>(3 * kCapacity - 1), QLatin1Char('0'));
+    preview->setMinimumWidth(QFontMetrics(preview->font()).horizontalAdvance(widest));
+    layout->addWidget(preview);
+    auto showPreview = [this, preview, littleEndian, charSet] {
+        preview->setText(PreviewText(ParseTyped(valueField->text(), InputType(), littleEndian, charSet)));
+    };
+    connect(valueField, &QLineEdit::textChanged, this, showPreview);
+    connect(typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     CDialogTexts::AddOkCancel(*this, *layout);
 
     valueField->setFocus();
@@ -84,18 +136,13 @@
 }
 
 void CInputDlg2::accept() {
-    // The text goes back to code page 932, the form the constructor read the initial text in.
-    std::string text = CodePage932::FromUtf8(valueField->text().toStdString());
-    unsigned char parsed[kCapacity] = {};
-    size_t count = 0;
-    int result = ParseValue(InputType(), text, count, kCapacity, parsed, littleEndian, charSet);
-    if (result != kParseOk) {
-        prompt.Message(this, QString::fromStdString(ParseErrorText(result, CTextTable::Language())));
+    TypedValue value = ParseTyped(valueField->text(), InputType(), littleEndian, charSet);
+    if (value.result != kParseOk) {
+        prompt.Message(this, ErrorText(value.result));
         valueField->setFocus();
         valueField->selectAll();
         return;
     }
-    // count is capped at kCapacity, so bytes never reads past the parsed buffer.
-    bytes.assign(parsed, parsed + std::min(count, kCapacity));
+    bytes = value.bytes;
     QDialog::accept();
 }
